The benchmark deck is meant to look like the decks people bring to talks, but its only picture content is photographs. Every fifth page is plain text, and no page has a chart, so curves, translucent fills and small axis labels never reach the program being measured. Every tenth page should show a revenue and costs chart beside its bullets, drawn as vector graphics and not as an image. A rerun of the same build should draw the same charts. The photo pages, and the text-only pages between the chart pages, should stay as they are.

The opening comment promises a 30-page deck as talks have them, and `DrawPage` decides what each page gets from `n % 5`. If the remainder is nonzero, the page gets a photo beside narrow text; otherwise it gets text across the full width. Those are the only two layouts, so the content is bitmaps, text and the two filled rectangles behind them. The bullets talk about revenue and costs, yet nothing in the deck plots either.

That matters because a chart costs a renderer different work from a photo. A photo is mostly image decoding and scaling. A chart is many small path fills, thin strokes, a curve to flatten, a translucent area to blend and short pieces of text at a small size. A benchmark without any of that can miss a slowdown that a speaker would notice on a real slide.

The first question is which pages should change. Giving charts to all pages where `n % 5` is zero would remove the text-only layout, which is a useful cheap case in its own right. Taking pages away from the photos would shift the image load of the deck. So I split the existing fifth pages: with `n % 10 == 0` selecting charts, pages 10, 20 and 30 get one, while 5, 15 and 25 stay text only. The page count and the set of photo pages do not move.

The chart has to be drawn straight through the painter. Rendering it into a `QImage` and passing that to `drawImage` would be easy, but it would only add three more bitmaps and defeat the purpose. Calls such as `fillRect`, `fillPath`, `strokePath` and `drawText` on the page's own painter should reach the PDF as paths and text. The curve needs `QPainterPath`, so I include its header explicitly.

For placement I reuse the photo's rectangle, 420 by 400 points at (500, 100), under one name for both kinds of picture. The text width has to follow. On page 10 the present condition gives `textWidth` 880, so the bullets may run from 50 to 930, straight through that rectangle. With the chart included in the condition, page 10 gets 430 and the bullets end at 480, 20 points short of the chart. Page 5 still gets 880 and page 3 still gets 430, and the photo on page 3 lands on the same rectangle as before.

Inside the frame, the chart keeps 40 points free on the left for the scale, 30 at the top for the legend and 30 at the bottom for the month initials. That leaves a plot from 540 to 920 horizontally and from 130 to 470 vertically. The scale runs from 0 to 100 over 340 points, so one unit is 3.4 points. Revenue is 60 plus a wave of 25 plus noise of up to 8, which keeps it between 27 and 93. Costs are 45 plus a wave of 15 and the same noise, so they stay between 22 and 68. Neither can leave the plot, and no clamp is needed.

Taking page 10 as an example, the phase is 7.0. For January, before noise, revenue is 60 + 25 sin 7, about 76.4, which puts the top of the bar near y = 210. Costs are 45 + 15 cos 7, about 56.3, so the curve starts near y = 279. Today the same area of that page holds only background and whatever part of the bullet lines reaches it. The noise comes from a generator seeded with the page number, so the three charts differ from one another, while a rerun of the same build produces the same values.

The curve could overshoot if I chose its control points carelessly. I put them half a month to the right of the previous point and half a month to the left of the next one, each level with its own end. A cubic stays within the hull of its four points, so every segment lies between the two monthly values it joins. The shaded area is the same path closed down to the baseline, filled with a translucent colour after the bars so that blending really happens over them.

The painter's state is the one trap in `DrawPage`. The page number is drawn after the picture, and it sets its own font but relies on the dark pen chosen earlier for the bullets. The chart changes the pen several times, so without precautions the number on page 10 would come out in the colour of the costs legend. Wrapping the chart in `save` and `restore` keeps that from leaking, and it leaves `DrawPage` free of any knowledge about what the chart sets.

The two comments that the new layout makes inaccurate need new wording: the one saying that every fifth page is text only, and the opening description of the deck. A check on the result should confirm that the deck still has 30 pages, that pages 10, 20 and 30 contain no image but do contain the words Revenue and Costs as text, and that page 5 has neither an image nor a chart. It is also worth looking at the page number on a chart page to see that it is still dark.

@@ -1,11 +1,13 @@
 // make-bench-deck OUT.pdf: a 30-page 16:9 deck (960 x 540 points) as talks
 // have them: a title, bullet text and, on most pages, a photograph (smooth
-// shading with detail and sensor-like noise, so it compresses like one).
+// shading with detail and sensor-like noise, so it compresses like one). Every
+// tenth page has a chart in vector graphics instead.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,58 @@
     return image;
 }
 
+// A year of revenue as bars and of costs as a curve over a translucent area, with grid lines, a
+// scale and a legend. Drawn with the page's painter, so that it stays paths and text in the PDF.
+void DrawChart(QPainter& p, const QRectF& frame, int seed) {
+    // Seeded with the page number, as the photos are.
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> jitter(-8, 8);
+    const double phase = seed * 0.7;
+    const QColor revenueColor(20, 50, 110);
+    const QColor costColor(200, 90, 40);
+    // The margins hold the scale on the left, the legend above and the months below.
+    const QRectF plot = frame.adjusted(40, 30, 0, -30);
+    const auto yOf = [&plot](double value) { return plot.bottom() - value * plot.height() / 100; };
+    p.save();
+    p.setFont(QFont("Liberation Sans", 10));
+    for (int tick = 0; tick <= 100; tick += 20) {
+        const double y = yOf(tick);
+        p.setPen(QColor(200, 200, 200));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRectF(frame.left(), y - 8, 34, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
+    }
+    const QString initials("JFMAMJJASOND");
+    const double slot = plot.width() / 12;
+    const QPointF bend(slot / 2, 0);
+    QPainterPath curve;
+    for (int month = 0; month < 12; ++month) {
+        const double left = plot.left() + month * slot;
+        // Revenue stays within 27 and 93, costs within 22 and 68, so both fit the scale.
+        const double revenue = 60 + 25 * std::sin(0.5 * month + phase) + jitter(random);
+        const double cost = 45 + 15 * std::cos(0.5 * month + phase) + jitter(random);
+        p.fillRect(QRectF(left + 0.15 * slot, yOf(revenue), 0.7 * slot, plot.bottom() - yOf(revenue)), revenueColor);
+        p.drawText(QRectF(left, plot.bottom() + 4, slot, 16), Qt::AlignHCenter, QString(initials[month]));
+        // Control points level with their ends keep the curve between the two values it joins.
+        const QPointF point(left + slot / 2, yOf(cost));
+        if (month == 0)
+            curve.moveTo(point);
+        else
+            curve.cubicTo(curve.currentPosition() + bend, point - bend, point);
+    }
+    QPainterPath area(curve);
+    area.lineTo(curve.currentPosition().x(), plot.bottom());
+    area.lineTo(plot.left() + slot / 2, plot.bottom());
+    area.closeSubpath();
+    p.fillPath(area, QColor(200, 90, 40, 90));
+    p.strokePath(curve, QPen(costColor, 2));
+    p.setPen(revenueColor);
+    p.drawText(QRectF(plot.left(), frame.top(), 80, 20), Qt::AlignVCenter, QString("Revenue"));
+    p.setPen(costColor);
+    p.drawText(QRectF(plot.left() + 80, frame.top(), 80, 20), Qt::AlignVCenter, QString("Costs"));
+    p.restore();
+}
+
 void DrawPage(QPainter& p, int n) {
     p.fillRect(QRectF(0, 0, 960, 540), QColor(250, 250, 246));
     p.fillRect(QRectF(0, 0, 960, 70), QColor(20, 50, 110));
@@ -51,15 +105,19 @@
     p.drawText(QRectF(40, 0, 880, 70), Qt::AlignVCenter, QString("Quarterly review, part %1").arg(n));
     p.setPen(QColor(30, 30, 30));
     p.setFont(QFont("Liberation Serif", 20));
-    const bool photo = n % 5 != 0;  // every fifth page is text only
-    // Beside a photo the text ends at 50 + 430 = 480, 20 points short of the picture's left edge.
-    const qreal textWidth = photo ? 430 : 880;
+    // Every fifth page has no photo: 10, 20 and 30 have a chart, 5, 15 and 25 are text only.
+    const bool photo = n % 5 != 0;
+    const bool chart = n % 10 == 0;
+    const QRectF picture(500, 100, 420, 400);
+    // Beside a photo or chart the text ends at 50 + 430 = 480, 20 points short of its left edge.
+    const qreal textWidth = photo || chart ? 430 : 880;
     for (int line = 0; line < 8; ++line)
         p.drawText(QRectF(50, 100 + line * 50, textWidth, 45), Qt::AlignVCenter | Qt::TextWordWrap,
                    QString("\u2022 Point %1.%2: revenue, costs and what the numbers mean for next year").arg(n).arg(line + 1));
     // 1050 x 1000 pixels on 420 x 400 points is 2.5 pixels per point both ways, so nothing is
     // stretched.
-    if (photo) p.drawImage(QRectF(500, 100, 420, 400), Photo(1050, 1000, n));
+    if (photo) p.drawImage(picture, Photo(1050, 1000, n));
+    if (chart) DrawChart(p, picture, n);
     p.setFont(QFont("Liberation Sans", 12));
     p.drawText(QRectF(880, 510, 60, 20), Qt::AlignRight, QString::number(n));
 }
